When one of the full-screen screen saver tests fails, the report often does not say why. A failed wait for frames looks the same whether the program crashed, exited or merely stopped drawing. The check on the first debug log line reports two character positions, and the ordered-lines check says "missing or out of order" without saying which. In the caps test, log text runs straight on from the caps string or is absent. Please make these failures explain themselves: how the program's run stands, what was logged, and what was expected. No check may become weaker.

These tests run a whole program under an X server, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Several messages here do not. They give a bare "false", or two numbers, where the harness could already supply the reason.

The clearest case is `runs_for_frames`. It returns false as soon as the program ends, but also when the requested redraws do not arrive in time, so one result covers a crash, an early exit and a stalled renderer. In `settle`, in the test for a move to the first position and in the frame-time test, the assertion on it prints nothing else. `settle` does stream the log when "Starting message pump" never appears, but without a label, and an empty log then adds nothing at all to the message.

`ProgramProcess` already knows the answer. `ends_within(0)` only looks, `killed_by_signal` and `signal_number` describe a crash, and `exit_code` describes an ordinary end. I want one small function, `run_state`, that turns these into a sentence. The order of the questions matters: `exit_code` is -1 both after a signal and while the program runs, so printing it alone would merge two of the cases I want to separate. I therefore ask first whether the run has ended, then whether a signal ended it, and use the exit status last.

The log needs the same care. A second function, `log_text`, starts on a new line, labels the log, and says outright that it is empty or missing when `harness.log()` returns an empty string. That string is what the harness gives while no log file exists, so the wording has to allow for both. It also cures an awkward spot in the caps test, where `c.caps << log` has no separator: for the caps "ps=0xFFFF0100" the first log line begins directly after the last digit. The `CreateDevice()` check beside it streams only the caps, although the log is exactly what one needs there. The wait for the program's end in that test also gives only the caps, so it gets the run state and the log too.

The first-line check in the debug log test is correct but unreadable when it fails. It compares the position of the expected text with the position just after the first tab. With an empty log, `find` returns `npos` for both searches, so the right side wraps to 0 and the report shows a huge number against 0. I would rather extract the first message, meaning the text between the first tab and the end of that line, and compare it with the expected text. With the empty log, the report then shows an empty string against "DoInit() -> Calling Direct3DCreate9()...", followed by the note that the log is empty or missing.

That comparison is slightly stricter than before, because it covers the whole line and not just its beginning. It should hold for the program as it stands: the ordered check just below already requires the same text between a tab and a newline. When there is no tab, the extraction returns an empty string, so the check still fails as it should.

The ordered check, `has_lines_in_order`, can tell its two failures apart cheaply. Take a log holding "\tA\n\tB\n" and the expected lines B, then A. B is found at position 3, the search for A starts at 4 and fails, and today the message is "missing or out of order: A". With a second search from the start of the log, A turns up at position 0, so the message can say that A is out of order and was not logged after B. If A were nowhere in the log, it would simply be reported as missing.

Naming the previous line needs a variable that follows the loop. It cannot be empty in the out-of-order message, because the first expected line is searched from position 0, and a failure there means the line is absent. The condition for success stays the same: each line must still be found after the one before it.

I considered having the helpers also demand an exit status of 0 wherever a program ends. That would be a new expectation about the program, not a better explanation, and the caps that refuse to start may well exit differently. So I keep to messages and leave the waiting bounds alone. `run_state` and `log_text` are evaluated only when an assertion fails, since gtest skips the streamed operands on success, so on a passing run they cost nothing extra.

One limit remains: `run_state` looks at the program a moment after the wait has failed, so a program that ends in between is described as ended. That is still a true statement about the run at that point, and the log beside it helps to place it. To verify the messages, I would temporarily swap two expected log lines and ask for an absent one, then kill the program during a frame wait, and read each report.

@@ -33,13 +33,43 @@
     return (settings.find("debug=") == std::string::npos ? "debug=1\n" : "") + settings;
 }
 
+// How the program's run stands now, for a failure message: a wait that fails does not say whether it ended.
+std::string run_state(ProgramProcess& program)
+{
+    if (!program.ends_within(0))
+        return "the program is still running";
+    if (program.killed_by_signal())
+        return "the program was ended by signal " + std::to_string(program.signal_number());
+    return "the program has ended with exit status " + std::to_string(program.exit_code());
+}
+
+// The log as the tail of a failure message, on lines of its own.
+std::string log_text(const std::string& log)
+{
+    if (log.empty())
+        return "\nthe log is empty or missing";
+    return "\nlog:\n" + log;
+}
+
+// The message of the log's first line, which follows a tab; "" when there is none.
+std::string first_message(const std::string& log)
+{
+    const size_t tab = log.find('\t');
+    if (tab == std::string::npos)
+        return "";
+    const size_t begin = tab + 1;
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 // Waits until the engine runs its pump, then until it has drawn a whole frame after that: the window appeared under
 // the pointer before, so the window procedure has taken in the first pointer position (it asks for the pointer's
 // place when it handles that first move, not when X reported it).
 void settle(ProgramHarness& harness, ProgramProcess& program)
 {
-    ASSERT_TRUE(harness.wait_for_log("Starting message pump")) << harness.log();
-    ASSERT_TRUE(harness.runs_for_frames(program, 2));
+    ASSERT_TRUE(harness.wait_for_log("Starting message pump"))
+        << "the message pump did not start: " << run_state(program) << log_text(harness.log());
+    ASSERT_TRUE(harness.runs_for_frames(program, 2))
+        << "no whole frame once the pump ran: " << run_state(program) << log_text(harness.log());
 }
 
 TEST(ScreenSaverTest, EachKindOfInputEndsTheFullScreenSaver)
@@ -80,7 +110,8 @@
     settle(harness, program);
     // Away and back within one X request batch would still be two moves; only the first place itself is harmless.
     harness.move_pointer(300, 200);
-    EXPECT_TRUE(harness.runs_for_frames(program, kIgnoreFrames));
+    EXPECT_TRUE(harness.runs_for_frames(program, kIgnoreFrames))
+        << "after a move to the first position: " << run_state(program) << log_text(harness.log());
     harness.move_pointer(301, 200);
     EXPECT_TRUE(program.ends_within(kEndBoundMs));
 }
@@ -107,12 +138,18 @@
 ::testing::AssertionResult has_lines_in_order(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t at = 0;
+    std::string previous;
     for (const std::string& line : lines)
     {
-        const size_t found = log.find("\t" + line + "\n", at);
+        const std::string entry = "\t" + line + "\n";
+        const size_t found = log.find(entry, at);
+        if (found == std::string::npos && log.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << line << log_text(log);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\nlog:\n" << log;
+            return ::testing::AssertionFailure()
+                   << "out of order: " << line << "\nnot logged after: " << previous << log_text(log);
         at = found + 1;
+        previous = line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,10 +163,10 @@
         ASSERT_NE(harness.wait_for_window(), 0u);
         settle(harness, program);
         harness.press_key(XK_a);
-        ASSERT_TRUE(program.ends_within(kEndBoundMs));
+        ASSERT_TRUE(program.ends_within(kEndBoundMs)) << run_state(program) << log_text(harness.log());
     }
     const std::string log = harness.log();
-    EXPECT_EQ(log.find("DoInit() -> Calling Direct3DCreate9()..."), log.find('\t') + 1) << "the first line";
+    EXPECT_EQ(first_message(log), "DoInit() -> Calling Direct3DCreate9()...") << "the first line" << log_text(log);
     EXPECT_TRUE(
         has_lines_in_order(log, {
                                     "DoInit() -> Calling Direct3DCreate9()...",
@@ -188,7 +225,8 @@
         ProgramProcess program = harness.start({"/s"});
         ASSERT_NE(harness.wait_for_window(), 0u);
         // Once the titles have dropped past it, the corner shows the bare floor or the text.
-        ASSERT_TRUE(harness.runs_for_frames(program, kDropFrames));
+        ASSERT_TRUE(harness.runs_for_frames(program, kDropFrames))
+            << (fps ? "FPS=1: " : "FPS=0: ") << run_state(program) << log_text(harness.log());
         const Screenshot shot = harness.screenshot();
         ASSERT_FALSE(shot.empty());
         shot.save(fps ? "e2e-frame-time-on" : "e2e-frame-time-off");
@@ -260,13 +298,17 @@
             harness.press_key(XK_a);
         }
         // A failed start ends the engine thread, and with it the program, without any input.
-        ASSERT_TRUE(program.ends_within(c.starts ? kEndBoundMs : kStartBoundMs)) << c.caps;
+        ASSERT_TRUE(program.ends_within(c.starts ? kEndBoundMs : kStartBoundMs))
+            << c.caps << ": " << run_state(program) << log_text(harness.log());
         const std::string log = harness.log();
-        EXPECT_EQ(log.find("DoInit() <- Initialization done.") != std::string::npos, c.starts) << c.caps << log;
-        EXPECT_EQ(log.find("DoInit() <- CreateDevice() done.") != std::string::npos, c.starts) << c.caps;
+        EXPECT_EQ(log.find("DoInit() <- Initialization done.") != std::string::npos, c.starts)
+            << c.caps << log_text(log);
+        EXPECT_EQ(log.find("DoInit() <- CreateDevice() done.") != std::string::npos, c.starts)
+            << c.caps << log_text(log);
         if (c.error_line)
         {
-            EXPECT_NE(log.find(c.error_line), std::string::npos) << c.caps << log;
+            EXPECT_NE(log.find(c.error_line), std::string::npos)
+                << c.caps << ": not logged: " << c.error_line << log_text(log);
         }
         EXPECT_TRUE(has_lines_in_order(log, {"DoShutdown() -> Shutting down...", "DoShutdown() <- done."})) << c.caps;
     }
